Page Up and Page Down are hard to follow and risky to change. `pageUpDown` finds the new top line of the view inside two long inline branches, which also redirect the caret at the ends of the page and move the scroll bar. The lookup of the caret's screen line is also spelled out separately in `xAtCaret`, `nextLine` and `pageUpDown`.

Please restructure this so that finding the new top line is separate from acting on it, and the caret's screen line is worked out in one place. Scrolling, caret placement and selection must stay exactly as they are for every key.

The work of a page key has two parts. One is a pure question: given the first visible block and an edge of the view, which screen line goes to the top? The other is the action: set the scroll bar and decide how far the caret has to travel. In the present `pageUpDown` these are interleaved. The `down` branch walks blocks, sets `lastY` in the middle of the walk, records `atEnd`, then finds a line and calls the `scrollTo` lambda. The other branch does the same in the opposite direction, with its own assignment to `lastY` buried two conditions deep inside a loop.

That interleaving is the real cost. To see when the caret is sent to the first or last line, I have to read both loops and notice that the `down` case skips the scroll while the other case still performs it. The two cases differ deliberately, but nothing in the structure says so. Anyone adjusting one loop can easily disturb the caret rule or the scroll rule by accident.

A smaller repetition sits beside it. The screen line of a caret is computed by passing the block's layout, `positionInBlock()` and `block.length() - 1` to `pagestep::lineOf`, and this is written out in `xAtCaret`, in `nextLine` and in the `caretLine` lambda. Two of the three also guard the -1 result for a layout without lines. `nextLine` then returns its answer through two out parameters, which forces `lineKey` to declare a block and a line number before it knows whether it needs them.

I start with a small value type, `TScreenLine`, holding a block and a line index, with `textLine()` giving the `QTextLine` or an invalid one for a negative index. `lineOfCaret` builds it from a cursor and becomes the single place that calls `pagestep::lineOf`. `xAtCaret` then asks whether the line is valid and otherwise returns -1, just as it does now. `nextLine` returns an optional `TScreenLine`, so the absence of a next line is part of the result.

For the view I add `pageBelow` and `pageAbove`. Each takes the first visible block and an edge measured from that block's top, and each returns a `TPageTarget`: the line to bring to the top, if any, and whether the text ends before the edge. They touch neither the scroll bar nor the caret. `pageUpDown` reads the answer, sets `lastY` in one short conditional, and scrolls in one place, so the lambda has no reason to exist any more.

I considered folding the two directions into one function with a `down` flag, since the loops look like mirror images. They are not. Going down, the loop compares `h + height` with the bottom edge and stops on the block that is cut. Going up, it compares `h` with the top edge, then picks the first line whose top is not above the edge, and may step forward one block. One function would need a branch at nearly every statement, so two plain functions read better.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in the anonymous namespace suffice. The one obstacle is that `blockBoundingRect` on `QPlainTextEdit` is protected. `nextLine` already goes through the document layout's public `blockBoundingRect`, so `heightOf` does the same. The widget's method should simply pass the call on to that layout, so the rectangles ought to be identical; this is worth confirming against the Qt version in use.

Measuring a block has a side effect that must survive: it lays the block out. `nextLine` calls it before reading the line count of a neighbouring block, and `caretLine` calls it before looking up the caret's line. Both still do so, now through `heightOf`, with a comment saying why the returned height is ignored. `pageAbove`, like the present loop, measures only the blocks it steps onto and not the first visible one.

Take a view 100 pixels high whose first block starts exactly at the top edge, with unwrapped blocks of 30 pixels each. For Page Down the present loop passes blocks 0, 1 and 2, because 30, 60 and 90 are all at most 100, and stops at block 3 with `h` at 90. Its only line is line 0, so the bar is set to 3. `pageBelow` runs the same comparisons with an edge of 100 and returns block 3, line 0. With only three such blocks, both versions find no next block at 90, send the caret towards 100, and leave the bar alone.

For Page Up in the same view with block 5 on top, the edge is -100. The walk reaches -120 at block 1, and the remaining difference is 20. Line 0 of block 1 has its top at 0, above that edge, so the index runs to 1, which equals the line count. The next block is block 2, which is not the first visible one, so the answer is block 2, line 0, and the bar goes to 2. `pageAbove` gives the same pair and reports that the text did not end before the edge.

The beginning of the page needs the most care. The present code sets `lastY` to 0 only when the upward walk runs out of blocks and the bar already stands at 0. Testing the bar alone looks tempting, but the existing remark about a top out of step with the bar suggests that the two can disagree, so I keep both conditions. After the new loop, `h >= edge` can hold only if there was no previous block, which is exactly the old exit. The old `blockNumber() == 0` test adds nothing for a block without a predecessor, so it goes.

The two cases also keep their different treatment of scrolling. `pageBelow` returns no line when the text ends before the edge, so nothing is scrolled, as today. `pageAbove` always returns a line, so at the very start the bar is set to the value it already has and `scrollContentsBy(0, 0)` still runs. The clamp with `std::max(0, ...)` stays as well, because the upward search can still yield -1 for a layout without lines.

In `lineKey` the second hit test is meant for a caret that moved with the whole-pixel x left by a page key. `nextLine` is evaluated there only after the other conditions hold, since it may lay out a neighbouring block. I keep that laziness by choosing between the call and `std::nullopt` on a named condition. The target position is still the block's position plus `xToCursor(pages_.x)` on the line found.

Since results must not move, tests should pin the behaviour at the places where the branches differ: Page Down with the last block already in view, Page Up at the top and again a few lines below it, and both keys over a wrapped block that the edge cuts in the middle. Each should compare the scroll bar value and the caret position with a plain `QPlainTextEdit` of the same size, font and text. An Up or Down pressed right after a page key, with the caret at a fractional x, covers the change to `lineKey`. The editor calls these handlers from its key handling through `pageKey` and `lineKey`, and their signatures are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,28 +22,94 @@
     return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
+// A line of the screen: a line of a block's layout, -1 when the layout has none.
+struct TScreenLine {
+    QTextBlock block;
+    int line = -1;
+
+    QTextLine textLine() const { return line < 0 ? QTextLine() : block.layout()->lineAt(line); }
+};
+
+// The screen line the caret is on.
+TScreenLine lineOfCaret(const QTextCursor& c) {
+    const QTextBlock block = c.block();
+    return {block, pagestep::lineOf(*block.layout(), c.positionInBlock(), block.length() - 1)};
+}
+
+// The block's height; asking for it lays the block out.
+qreal heightOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
 // The x the cursor's vertical moves would take at the caret now.
 qreal xAtCaret(const QTextCursor& c) {
-    const QTextBlock block = c.block();
+    const QTextLine line = lineOfCaret(c).textLine();
+    return line.isValid() ? line.cursorToX(c.positionInBlock()) : -1;
+}
+
+// The screen line after (or before) the caret's, if any.
+std::optional<TScreenLine> nextLine(const QTextCursor& c, bool down) {
+    TScreenLine at = lineOfCaret(c);
+    at.line += down ? 1 : -1;
+    if (down ? at.line >= at.block.layout()->lineCount() : at.line < 0) {
+        at.block = down ? at.block.next() : at.block.previous();
+        if (!at.block.isValid())
+            return std::nullopt;
+        heightOf(at.block); // lays it out
+        at.line = down ? 0 : at.block.layout()->lineCount() - 1;
+    }
+    return at;
+}
+
+// Where a page key takes the view.
+struct TPageTarget {
+    std::optional<TScreenLine> top; ///< the line that goes to the top; none: the view stays
+    bool pastEnd = false;           ///< the text ends (begins) before the edge looked for
+};
+
+// A page down: the line cut by the view's bottom edge goes to the top. Edges here are measured
+// from the top of the view's first block.
+TPageTarget pageBelow(const QTextBlock& first, qreal edge) {
+    QTextBlock block = first;
+    qreal h = 0;
+    qreal height = heightOf(block);
+    while (h + height <= edge) {
+        if (!block.next().isValid())
+            return {std::nullopt, true};
+        h += height;
+        block = block.next();
+        height = heightOf(block);
+    }
     const QTextLayout* layout = block.layout();
-    const int line = pagestep::lineOf(*layout, c.positionInBlock(), block.length() - 1);
-    return line < 0 ? -1 : layout->lineAt(line).cursorToX(c.positionInBlock());
-}
-
-// The screen line after (or before) the caret's, if any.
-bool nextLine(const QTextCursor& c, bool down, QTextBlock* block, int* line) {
-    QTextBlock b = c.block();
-    int l = pagestep::lineOf(*b.layout(), c.positionInBlock(), b.length() - 1) + (down ? 1 : -1);
-    if (down ? l >= b.layout()->lineCount() : l < 0) {
-        b = down ? b.next() : b.previous();
-        if (!b.isValid())
-            return false;
-        b.document()->documentLayout()->blockBoundingRect(b);
-        l = down ? 0 : b.layout()->lineCount() - 1;
-    }
-    *block = b;
-    *line = l;
-    return true;
+    int line = 0;
+    while (line < layout->lineCount() - 1 &&
+           layout->lineAt(line).naturalTextRect().bottom() <= edge - h)
+        ++line;
+    return {TScreenLine{block, line}, false};
+}
+
+// A page up: the first line that starts at or below the edge, one view height above the view.
+TPageTarget pageAbove(const QTextBlock& first, qreal edge) {
+    QTextBlock block = first;
+    qreal h = 0;
+    while (h >= edge && block.previous().isValid()) {
+        block = block.previous();
+        h -= heightOf(block);
+    }
+    const bool pastStart = h >= edge;
+    const QTextLayout* layout = block.layout();
+    int line = 0;
+    while (line < layout->lineCount() && layout->lineAt(line).naturalTextRect().top() < edge - h)
+        ++line;
+    if (line == layout->lineCount()) {
+        if (block.next().isValid() && block.next() != first) {
+            block = block.next();
+            line = 0;
+        } else {
+            --line;
+        }
+    }
+    return {TScreenLine{block, line}, pastStart};
 }
 
 } // namespace
@@ -122,12 +189,10 @@
     // The caret's line, measured as the control measures its caret, from the view's first block.
     auto caretLine = [&](qreal* top, qreal* height) {
         pagestep::TBlockTops tops(firstVisibleBlock(), viewport()->height());
-        const QTextBlock block = cursor.block();
-        blockBoundingRect(block);
-        const int line =
-            pagestep::lineOf(*block.layout(), cursor.positionInBlock(), block.length() - 1);
-        const QTextLine l = line < 0 ? QTextLine() : block.layout()->lineAt(line);
-        *top = tops.top(block, block.blockNumber()) + (l.isValid() ? l.y() : 0);
+        heightOf(cursor.block()); // lays it out
+        const TScreenLine at = lineOfCaret(cursor);
+        const QTextLine l = at.textLine();
+        *top = tops.top(at.block, at.block.blockNumber()) + (l.isValid() ? l.y() : 0);
         *height = l.isValid() ? l.height() : 10;
     };
     // The caret into view first, as the control does; without the toolkit's caret rectangle
@@ -153,65 +218,19 @@
     // The view first: the line cut by the bottom edge goes to the top, or the page above comes
     // into view; the scroll bar's value is the top screen line.
     QScrollBar* bar = verticalScrollBar();
-    auto scrollTo = [&](const QTextBlock& block, int line) {
+    const QRectF visible = QRectF(viewport()->rect()).translated(-contentOffset());
+    const QTextBlock first = firstVisibleBlock();
+    const TPageTarget target = down ? pageBelow(first, visible.bottom())
+                                    : pageAbove(first, visible.top() - visible.height());
+    if (target.pastEnd && down)
+        lastY = visible.bottom(); // the caret goes to the last line
+    else if (target.pastEnd && bar->value() == 0)
+        lastY = 0; // the caret goes to the first line
+    if (target.top) {
         const int before = bar->value();
-        bar->setValue(block.firstLineNumber() + std::max(0, line));
+        bar->setValue(target.top->block.firstLineNumber() + std::max(0, target.top->line));
         if (bar->value() == before)
             QPlainTextEdit::scrollContentsBy(0, 0); // a top out of step with the bar
-    };
-    QRectF visible = QRectF(viewport()->rect()).translated(-contentOffset());
-    const QTextBlock first = firstVisibleBlock();
-    if (down) {
-        QTextBlock block = first;
-        QRectF br = blockBoundingRect(block);
-        qreal h = 0;
-        bool atEnd = false;
-        while (h + br.height() <= visible.bottom()) {
-            if (!block.next().isValid()) {
-                atEnd = true;
-                lastY = visible.bottom(); // the caret goes to the last line
-                break;
-            }
-            h += br.height();
-            block = block.next();
-            br = blockBoundingRect(block);
-        }
-        if (!atEnd) {
-            const QTextLayout* layout = block.layout();
-            const qreal diff = visible.bottom() - h;
-            int line = 0;
-            while (line < layout->lineCount() - 1 &&
-                   layout->lineAt(line).naturalTextRect().bottom() <= diff)
-                ++line;
-            scrollTo(block, line);
-        }
-    } else {
-        visible.translate(0, -visible.height());
-        QTextBlock block = first;
-        qreal h = 0;
-        while (h >= visible.top()) {
-            if (!block.previous().isValid()) {
-                if (block.blockNumber() == 0 && bar->value() == 0)
-                    lastY = 0; // the caret goes to the first line
-                break;
-            }
-            block = block.previous();
-            h -= blockBoundingRect(block).height();
-        }
-        int line = 0;
-        const QTextLayout* layout = block.layout();
-        const qreal diff = visible.top() - h;
-        while (line < layout->lineCount() && layout->lineAt(line).naturalTextRect().top() < diff)
-            ++line;
-        if (line == layout->lineCount()) {
-            if (block.next().isValid() && block.next() != first) {
-                block = block.next();
-                line = 0;
-            } else {
-                --line;
-            }
-        }
-        scrollTo(block, line);
     }
 
     // Then the caret, as far down (up) as the line at its old height in the view.
@@ -262,11 +281,12 @@
     // The control moved the caret with the whole x a page key left it: the line it landed on is
     // hit tested again with the exact one.
     QTextCursor c = textCursor();
-    QTextBlock block;
-    int line = 0;
-    if (wasTruncated && c.position() != before.position() &&
-        c.verticalMovementX() == pages_.xWhole && nextLine(before, down, &block, &line)) {
-        const int at = block.position() + block.layout()->lineAt(line).xToCursor(pages_.x);
+    const bool movedWithWhole = wasTruncated && c.position() != before.position() &&
+                                c.verticalMovementX() == pages_.xWhole;
+    const std::optional<TScreenLine> landed =
+        movedWithWhole ? nextLine(before, down) : std::nullopt;
+    if (landed) {
+        const int at = landed->block.position() + landed->textLine().xToCursor(pages_.x);
         if (at != c.position()) {
             const bool select =
                 e->matches(QK::SelectNextLine) || e->matches(QK::SelectPreviousLine);
